The fuzz target for the engine data download tries an answer with only two statuses, 200 and 404. A rule that wrongly took a partial answer (206), a redirect, a proxy refusal or a missing or malformed status would pass unnoticed, and such an answer could replace the engine data file. The target should also fail when a representative set of such statuses is accepted, whatever the body.

The target asks `IsGoodAnswer` about the fuzzed body twice. With "200" the result must equal `engineData && !body.isEmpty()`, and with "404" it must be false. The second check is the only one in which the status decides the outcome, and 404 is the easiest status to refuse. A rule that compared only the first digit, or accepted every success code, would satisfy both checks. The program's stated rule is stricter: an answer replaces the engine data file only when its status is 200 and its body is engine data.

The gap matters most when the body looks right. A 206 answer carries only part of a file, yet that part can hold the "OvertureEngines" list and the first engine's section, so the body check has no reason to refuse it. An empty status is the other case I care about, because it is what I would expect when no status line was read. "20", "2000" and "1200" cover a comparison by prefix, suffix or substring instead of the whole text.

I use a fixed table, `kOtherStatusCodes`, and loop over it where 404 is tested now. 404 moves into the table, so that check is kept. Taking the status from the fuzzed bytes is the obvious alternative, but it would change the meaning of existing inputs, since the whole of `data` is the body today. It would also reach the interesting codes only by chance. I leave out spellings such as "200" with blanks around it, because the stated rule does not say how they are treated. The loop stays before the early return for bodies that are not engine data, so a refused status is checked with any body, as 404 is now. The cost is more calls per input; they are probably cheap if the status is compared before the body is parsed, but that still has to be checked.

Take the body "[OvertureEngines]", "1=Alpha", "[Alpha]" on three lines. `engineData` is true, so "200" must be accepted and "404" refused. If `IsGoodAnswer` also accepted "206", the present lines would carry on to `SaveEngineData` without complaint, whereas the new loop reaches "206" and aborts. With an empty body the expected result for "200" is false, and the loop expects false for each table entry as well, so a correct rule passes both before and after.

The opening comment says that acceptance depends only on the file written from the answer. It should name the status too, since the target now tests that half of the rule properly. Nothing in the program itself has to change. What this pins down is that a usable body never makes up for one of these wrong statuses, while the existing comparison for "200" still guards against a rule that refuses too much.

@@ -1,7 +1,7 @@
 // The answer of the engine data download: whatever the server sends, an
-// answer is accepted only when the file written from it lists a first engine
-// that the program then loads, and the file holds the answer's bytes and one
-// CR LF.
+// answer is accepted only when its status is 200 and the file written from it
+// lists a first engine that the program then loads, and the file holds the
+// answer's bytes and one CR LF.
 
 #include "core/Globals.h"
 #include "core/clsEngine.h"
@@ -19,6 +19,19 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
+
+// Statuses other than 200. None of them makes a good answer, however good the
+// body looks: a 206, for one, brings only a part of the file, and that part
+// can still list a first engine with its section.
+constexpr const char *kOtherStatusCodes[] = {
+    "",                                 // no status at all
+    "20", "2000", "1200",               // 200 cut short or with a digit more
+    "100",                              // not the final answer yet
+    "201", "203", "204", "206",         // the other successes
+    "301", "302", "304", "307",         // redirects and "not modified"
+    "401", "403", "404", "407", "429",  // refused, missing, proxy log-in
+    "500", "502", "503", "504",         // server and gateway errors
+};
 
 void setUp() {
     if (g_dir)
@@ -40,8 +53,10 @@
     const bool engineData = modEngineData::IsEngineData(body);
     if (modEngineData::IsGoodAnswer(QStringLiteral("200"), body) != (engineData && !body.isEmpty()))
         std::abort();
-    if (modEngineData::IsGoodAnswer(QStringLiteral("404"), body))
-        std::abort();
+    // Any other status refuses the answer, engine data or not.
+    for (const char *code : kOtherStatusCodes)
+        if (modEngineData::IsGoodAnswer(QString::fromLatin1(code), body))
+            std::abort();
     if (!engineData)
         return 0;
 
